The overhead panel takes items but never lets them go. One whose bus name has left the bus is still listed and still read each second, and it holds one of the eight places, so a harness that restarts its item is refused in the end. An item that registers twice has its signals counted twice. In each-burst mode, one item's signal can cancel another's pending read, and items that change together count as one burst.

Departed items should be released and announced as unregistered, repeat registrations should count once, and bursts should be kept per item, so that the totals can be trusted.

The panel's record of an item today is a service and a path in a fixed array, and `itemCount` only ever goes up. `registerItem` takes `items[itemCount++]`, installs a signal match for the sender and emits `StatusNotifierItemRegistered`. Nothing there remembers the match, because `sd_bus_match_signal` is called with NULL for the slot. So even if the panel noticed that an item had gone, it would have no handle with which to stop following it.

The plainest consequence is the limit. `MAX_ITEMS` is 8, and a harness that starts and stops one application registers a new connection each time. The first eight registrations take places 0 to 7, and the ninth finds `itemCount == MAX_ITEMS` and gets "too many items", although at most one item is alive. With departures handled, `itemCount` goes from 0 to 1 and back to 0 on each round, so the ninth start is treated like the first.

The dead records also do harm before the limit is reached. `onSecond` walks all of them, so each second it sends a call to names that nobody owns. Those calls probably fail and probably add nothing to the byte total, but they are traffic on a bus whose traffic is the thing being measured. The property reply likewise lists the service of every record, dead ones included.

The second fault is repeat registration. An item that registers the same name twice on one connection gets two records and two matches. One `NewIcon` then runs `onItemSignal` twice: `signals` rises by 2, and in every-signal mode two reads go out. `bursts` rises by only 1, because the second run sees the same loop time. The totals then describe an item that is twice as talkative as the real one. With the repeat recognised, the same `NewIcon` gives one signal, one burst and one read.

The third fault is the single `burstOver` timer. `onItemSignal` points its userdata at whichever item signalled last and moves its time. Suppose item A signals at 1,000,000 µs and item B at 1,004,000 µs. At present A's signal sets the timer to 1,010,000 for A, and then B's signal sets the same timer to 1,014,000 for B. Only B is read, and A's change is never fetched. The burst count has the same blind spot: 4,000 µs is not more than 100,000, so both changes count as one burst.

I give each item its own timer and its own `lastSignal`. In that example A's timer stands at 1,010,000 and B's at 1,014,000, both items are read, and `bursts` rises by 2. The test for a first signal becomes `item->lastSignal == 0` instead of `bursts == 0`, since each item now has its own first signal. For one item that stays on the bus the count comes out as before: its first signal opens a burst, and later ones open a burst only after more than 100,000 µs. The comment at the top says what a burst is, so it has to say that the signals are those of one item.

To learn that an item has gone, I follow the bus's own `NameOwnerChanged` signal with one match and act only when the new owner is empty. The name to compare is `service`. For an item that registered by object path, this is the sender's unique name, and for the others it is the name they gave. When a connection closes, the bus announces the loss of its unique name and of its well-known names, so both kinds are covered by one comparison. A name that gains an owner after registration is left alone, because its new owner is not empty.

I considered dropping an item when its sender's connection closes instead. That would also throw out an item that was registered on its behalf by some short-lived connection, and in each-second mode such an item can be read perfectly well today. Comparing `service` keeps to the name the panel actually reads under. I also considered treating a failed read as a departure, but a slow or faulty item can fail a read without leaving, and every-signal mode would never read a silent dead item at all.

One match for all names wakes the panel whenever any name on the bus changes hands. A match per item with the name in its rule would avoid that, but it means building rule strings from names that callers supply, and a second slot per item. The handler returns at once for a gained name and compares at most eight strings for a lost one, so I take the simple form. The match has to be in place before the watcher name is requested, so that no item can register and leave unnoticed.

Records become separately allocated, with `items` holding pointers. The signal match and the timer both carry a pointer to the record as userdata, so records must not move when an earlier one is removed. Closing the gap in an array of pointers moves only the pointers, and it keeps the registered items in the order in which they came. Marking places as free in the old array would also keep addresses stable, but every loop would then have to skip holes, and a reused place would break the order.

Releasing a record has to undo everything that points at it. `freeItem` drops the timer and the match slot before it frees the memory, and both unref calls accept NULL, so it also serves outside each-burst mode and after a match that could not be installed. `dropItem` removes the pointer, emits `StatusNotifierItemUnregistered` and then calls `freeItem`. The signal carries the same string that the registration signal carried, which is why the record now keeps `name`. The watcher's interface probably declares that signal already, which I still have to check.

A repeat registration needs one distinction. If the same service and path come from the same connection, the panel replies with success and does nothing more, so there is no second announcement and no extra read. If they come from another connection, a well-known name has passed directly to a new owner, with no moment at which the owner was empty. The old record then follows the wrong sender, so I drop it and take the item afresh. Both checks stand before the limit check, so a known item is not refused because the panel is full.

Creating the timer moves from `main` to registration, so its failure now fails that one registration with the error instead of ending the panel at startup. `openBusLoop` attaches the bus to the default event loop, so `sd_bus_get_event(bus)` returns the loop that `main` runs. After the loop ends I free the remaining records without announcing them, because the panel itself is leaving then, and the items are still there. The totals are sums over the whole run, so a departure takes nothing away from them.

A test should start and stop an item nine times and expect the ninth registration to succeed, with one `StatusNotifierItemUnregistered` per stop and an empty list of registered items at the end. It should register the same item twice, send one `NewIcon`, and expect `signals` to rise by 1. In each-burst mode it should let two items signal a few milliseconds apart and expect two bursts and a read of each item. It should also stop an item straight after its signal, while its timer is pending, and check that the panel lives on.

@@ -8,13 +8,18 @@
  *   panel each-burst     the same once a burst of signals is over (10 ms
  *                        after its last one), as waybar 0.9 does
  *
+ * An item stays until its bus name leaves the bus: the panel then stops
+ * reading it, frees its place and announces that it is unregistered. An item
+ * that registers again while it is there is still one item.
+ *
  * It also owns a host's name, as panels do. A last argument renames the
  * process (panel every-signal waybar): items that tell panels apart by the
  * program that shows them then see that panel.
  *
  * On SIGUSR1 it prints one line of totals so far: the signals the items sent,
- * the bursts they came in (signals less than 100 ms apart: one change), the
- * reads and the payload bytes those reads carried (the bytes of every value in
+ * the bursts they came in (signals of one item less than 100 ms apart: one
+ * change; items that change together count one burst each), the reads and the
+ * payload bytes those reads carried (the bytes of every value in
  * the replies: pixmap data, strings, numbers). The harness reads the
  * line at the start and end of each window. SIGTERM ends it. */
 #define _GNU_SOURCE
@@ -35,17 +40,22 @@
 #define MAX_ITEMS 8
 
 struct item {
-  char service[256];
+  char name[256];    /* as it registered: the watcher's signals carry this */
+  char service[256]; /* the bus name it is read under */
   char path[256];
+  char owner[256];            /* the connection that registered it and sends its signals */
+  sd_bus_slot* follow;        /* the match for those signals */
+  sd_event_source* burstOver; /* each-burst only */
+  uint64_t lastSignal;        /* 0 before its first signal */
 };
 
 static sd_bus* bus;
 static int everySignal, eachBurst;
-static sd_event_source* burstOver;
-static struct item items[MAX_ITEMS];
+/* In the order they registered. Matches and timers point at the items
+ * themselves, so only these pointers move when one leaves. */
+static struct item* items[MAX_ITEMS];
 static int itemCount;
 static unsigned long long signals, bursts, reads, bytes;
-static uint64_t lastSignal;
 
 /* The payload bytes of everything left in the current container of `m`. */
 static int countValues(sd_bus_message* m, unsigned long long* total) {
@@ -103,13 +113,13 @@
   signals++;
   uint64_t now = 0;
   sd_event_now(sd_bus_get_event(bus), CLOCK_MONOTONIC, &now);
-  if (bursts == 0 || now - lastSignal > 100000) bursts++;
-  lastSignal = now;
-  if (everySignal) readItem(userdata);
+  struct item* item = userdata;
+  if (item->lastSignal == 0 || now - item->lastSignal > 100000) bursts++;
+  item->lastSignal = now;
+  if (everySignal) readItem(item);
   if (eachBurst) {
-    sd_event_source_set_userdata(burstOver, userdata);
-    sd_event_source_set_time(burstOver, now + 10000);
-    sd_event_source_set_enabled(burstOver, SD_EVENT_ONESHOT);
+    sd_event_source_set_time(item->burstOver, now + 10000);
+    sd_event_source_set_enabled(item->burstOver, SD_EVENT_ONESHOT);
   }
   return 0;
 }
@@ -121,19 +131,77 @@
   return 0;
 }
 
+/* The index of the item at `path` of `service`, or -1. */
+static int findItem(const char* service, const char* path) {
+  for (int i = 0; i < itemCount; i++) {
+    if (strcmp(items[i]->service, service) == 0 && strcmp(items[i]->path, path) == 0) return i;
+  }
+  return -1;
+}
+
+/* Ends the item's match and timer, which point at it, and frees it. */
+static void freeItem(struct item* item) {
+  sd_event_source_unref(item->burstOver);
+  sd_bus_slot_unref(item->follow);
+  free(item);
+}
+
+/* Takes the item out of the list and tells the bus that it is gone. */
+static void dropItem(int index) {
+  struct item* item = items[index];
+  itemCount--;
+  memmove(&items[index], &items[index + 1], (size_t)(itemCount - index) * sizeof items[0]);
+  sd_bus_emit_signal(bus, "/StatusNotifierWatcher", WATCHER, "StatusNotifierItemUnregistered", "s", item->name);
+  freeItem(item);
+}
+
+/* A name on the bus changed hands: without a new owner, its items are gone. */
+static int onOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error* error) {
+  (void)userdata;
+  (void)error;
+  const char *name, *oldOwner, *newOwner;
+  int r = sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner);
+  if (r < 0) return r;
+  if (newOwner[0] != '\0') return 0;
+  for (int i = 0; i < itemCount;) {
+    if (strcmp(items[i]->service, name) == 0)
+      dropItem(i);
+    else
+      i++;
+  }
+  return 0;
+}
+
 static int registerItem(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   (void)userdata;
   (void)error;
   const char* name;
   int r = sd_bus_message_read(call, "s", &name);
   if (r < 0) return r;
+  /* Items name themselves by bus name or by object path on their own connection. */
+  const char* sender = sd_bus_message_get_sender(call);
+  const char* service = name[0] == '/' ? sender : name;
+  const char* path = name[0] == '/' ? name : "/StatusNotifierItem";
+  int known = findItem(service, path);
+  if (known >= 0) {
+    if (strcmp(items[known]->owner, sender) == 0) return sd_bus_reply_method_return(call, "");
+    /* The name went straight to another connection: the signals now come from there. */
+    dropItem(known);
+  }
   if (itemCount == MAX_ITEMS) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many items");
-  /* Items name themselves by bus name or by object path on their own connection. */
-  struct item* item = &items[itemCount++];
-  const char* sender = sd_bus_message_get_sender(call);
-  snprintf(item->service, sizeof item->service, "%s", name[0] == '/' ? sender : name);
-  snprintf(item->path, sizeof item->path, "%s", name[0] == '/' ? name : "/StatusNotifierItem");
-  r = sd_bus_match_signal(bus, NULL, sender, item->path, ITEM_INTERFACE, NULL, onItemSignal, item);
+  struct item* item = calloc(1, sizeof *item);
+  if (!item) return -ENOMEM;
+  snprintf(item->name, sizeof item->name, "%s", name);
+  snprintf(item->service, sizeof item->service, "%s", service);
+  snprintf(item->path, sizeof item->path, "%s", path);
+  snprintf(item->owner, sizeof item->owner, "%s", sender);
+  if (eachBurst && (r = sd_event_add_time(sd_bus_get_event(bus), &item->burstOver, CLOCK_MONOTONIC, UINT64_MAX, 0,
+                                          onBurstOver, item)) < 0) {
+    freeItem(item);
+    return r;
+  }
+  items[itemCount++] = item;
+  r = sd_bus_match_signal(bus, &item->follow, sender, item->path, ITEM_INTERFACE, NULL, onItemSignal, item);
   if (r < 0) fprintf(stderr, "panel: cannot follow %s: %s\n", item->service, strerror(-r));
   sd_bus_emit_signal(bus, "/StatusNotifierWatcher", WATCHER, "StatusNotifierItemRegistered", "s", name);
   if (everySignal || eachBurst) readItem(item);
@@ -156,7 +224,7 @@
   if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return sd_bus_message_append(reply, "b", 1);
   if (strcmp(name, "ProtocolVersion") == 0) return sd_bus_message_append(reply, "i", 0);
   int r = sd_bus_message_open_container(reply, 'a', "s");
-  for (int i = 0; r >= 0 && i < itemCount; i++) r = sd_bus_message_append(reply, "s", items[i].service);
+  for (int i = 0; r >= 0 && i < itemCount; i++) r = sd_bus_message_append(reply, "s", items[i]->service);
   return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
@@ -175,7 +243,7 @@
 
 static int onSecond(sd_event_source* source, uint64_t usec, void* userdata) {
   (void)userdata;
-  for (int i = 0; i < itemCount; i++) readItem(&items[i]);
+  for (int i = 0; i < itemCount; i++) readItem(items[i]);
   int r = sd_event_source_set_time(source, usec + 1000000);
   return r < 0 ? r : sd_event_source_set_enabled(source, SD_EVENT_ON);
 }
@@ -212,12 +280,14 @@
   if ((r = openBusLoop(&event, &bus, onTotals, &failed)) < 0) return fail(failed, r);
   if ((r = sd_bus_add_object_vtable(bus, NULL, "/StatusNotifierWatcher", WATCHER, watcherVtable, NULL)) < 0)
     return fail("watcher object", r);
+  /* Before the name is there to register with, so that no item leaves unseen. */
+  if ((r = sd_bus_match_signal(bus, NULL, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameOwnerChanged", onOwnerChanged, NULL)) < 0)
+    return fail("name owners", r);
   if ((r = sd_bus_request_name(bus, WATCHER, 0)) < 0) return fail("watcher name", r);
   char host[64];
   snprintf(host, sizeof host, "org.kde.StatusNotifierHost-%d-1", (int)getpid());
   if ((r = sd_bus_request_name(bus, host, 0)) < 0) return fail("host name", r);
-  if (eachBurst && (r = sd_event_add_time(event, &burstOver, CLOCK_MONOTONIC, UINT64_MAX, 0, onBurstOver, NULL)) < 0)
-    return fail("timer", r);
   if (!everySignal && !eachBurst) {
     uint64_t now;
     sd_event_now(event, CLOCK_MONOTONIC, &now);
@@ -227,6 +297,8 @@
   printf("watching\n");
   fflush(stdout);
   r = sd_event_loop(event);
+  /* The panel leaves here, not the items: nothing is announced. */
+  while (itemCount > 0) freeItem(items[--itemCount]);
   sd_bus_flush_close_unref(bus);
   sd_event_unref(event);
   return r < 0 ? fail("event loop", r) : 0;
